When a shortening line has to cut its text, the reader sees only the shortened form, and the line itself offers no way to read the rest. Hovering over a cut line should show the whole text, unless a tool tip is already set on the line or a widget around it.

A Textzeile with a shortening mode gets a Preferred/Fixed size policy, so its width follows the layout and a long name may end up cut. The constructor sets the text, font, policy and colour but no tool tip. Unless the surrounding code sets one, hovering over a cut name therefore gives nothing, although text() still holds the whole string.

Calling setToolTip in the constructor would be simpler, but whether the text is cut depends on the current width, which is not settled at that point and changes with every resize. It would also put a tip on lines that fit, and change what toolTip() returns. I prefer to decide at the moment Qt asks, by comparing gezeigt() with text() when a QEvent::ToolTip arrives. Overriding event() would need a new declaration in the class, so a small event filter, owned by the line and installed only when kuerzung_ is not Qt::ElideNone, does the job. It needs no Q_OBJECT because it has no signals or slots.

The main risk is hiding an existing tip. A widget without a tip ignores the tool tip event, and Qt then offers it to the parent. SpeicherZeile sets a tip of its own, probably on the whole row, and a cut name inside it must not cover that. The filter therefore walks from the line up to its window and steps aside if any of these widgets has a non-empty toolTip(). The text goes through Textzeile::tipp, so a name like "<b>Fett</b> & Co" appears literally and not as markup.

Take "Sehr lange Bezeichnung am Ende" with Qt::ElideMiddle in a narrow column, with no tip set around it. Today a hover shows nothing; with the filter it shows the full string. If the column is wide enough, gezeigt() equals text() and the event passes on as it does now. A test should send a QHelpEvent to a cut line and check QToolTip::text(), then repeat it with a line that fits and with a tip on the parent.

@@ -9,9 +9,37 @@
 #include "Marke/Erscheinung.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quib {
+
+namespace {
+
+// Shows the whole text as a tool tip while a line is cut. Decided on each hover, because the cut
+// follows the layout. A tip set on the line or on a widget around it goes first.
+class Kuerzungstipp : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return false;
+        auto *zeile = static_cast<Textzeile *>(objekt);
+        if (zeile->gezeigt() == zeile->text())
+            return false;
+        for (const QWidget *w = zeile; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(ereignis)->globalPos(), Textzeile::tipp(zeile->text()), zeile);
+        return true;
+    }
+};
+
+} // namespace
 
 Textzeile::Textzeile(const QString &text, const QFont &schrift, Marke::Farbe farbe, Qt::TextElideMode kuerzung,
                      QWidget *parent)
@@ -22,8 +50,10 @@
     setFont(schrift);
     // A fixed height keeps a shortening line at one line's height while its width follows the
     // layout.
-    if (kuerzung_ != Qt::ElideNone)
+    if (kuerzung_ != Qt::ElideNone) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        installEventFilter(new Kuerzungstipp(this));
+    }
     faerbe();
     connect(&Erscheinung::instanz(), &Erscheinung::geaendert, this, [this] { faerbe(); });
 }
